Loading a custom style sheet from an XML file encoded in UTF-16, or declared as ISO-8859-1, keeps the file's raw bytes, but the settings entry is written as if they were UTF-8. The stored copy is therefore damaged, so the sheet held in memory and the one in the settings differ. Such a file should load as the same style sheet in both places, with its non-ASCII letters intact. Saving it afterwards will then produce UTF-8 without the old encoding declaration. Files in other encodings, including ordinary UTF-8 ones, should load exactly as today.

The load command collects the chosen file's bytes in a `std::string` and passes them unchanged to `SetCustomStyleSheet`. That function does two things with the text: it stores it in `customStyleSheet` as it came, and it writes `QString::fromUtf8` of it under the `customStyleSheet` settings key. The second step is right only if the bytes are UTF-8. Nothing between reading and storing makes sure of that, and XML files may legitimately use other encodings.

The failure is quiet, because the in-memory copy is still the original file. The engine's XML parser probably understands both encodings by itself, so the map looks right after loading. The settings copy is the damaged one, and it is presumably what the window starts from the next time the program runs. The user would then see a sheet that worked yesterday fail, or show wrong letters, with no hint that loading it was the cause.

Take a sheet that declares `encoding="ISO-8859-1"` and contains the word Café, with é as the single byte E9. Today `customStyleSheet` holds E9, while `fromUtf8` finds an invalid sequence and stores U+FFFD, so the letter is lost. The stored text also still claims ISO-8859-1, although it comes back from the settings as UTF-8. With the conversion, é becomes the bytes C3 A9 in memory, `fromUtf8` reads them as é, and the encoding declaration is gone.

UTF-16 fares worse. A little-endian file starting with FF FE 3C 00 3F 00 goes into the settings as two replacement characters, then `<`, a NUL, `?` and another NUL, which is no longer XML. After the change the byte order mark is dropped and both copies begin with `<?xml` in plain UTF-8. `QStringConverter::encodingForData` recognises the mark. Given `<` as the expected first character, it also recognises UTF-16 without a mark.

I considered storing a `QByteArray` in the settings, which would preserve any bytes. That changes the stored format, and entries already saved would need separate handling. It would also leave the rest of the program holding text of unknown encoding, and the style editor most likely treats it as UTF-8. Converting once, where a foreign file enters, is smaller and keeps the settings entry as it is. It belongs in the load command rather than in `SetCustomStyleSheet`, because the other callers pass text the program already holds, such as `framework->StyleSheetText(0)`.

Converting the characters alone is not enough. A UTF-8 text that still declares UTF-16 or ISO-8859-1 contradicts itself, and a parser would either reject it or decode it wrongly. So I remove the encoding part of the XML declaration and keep the version and anything after it. XML without a declared encoding or a mark is UTF-8 by default, so removal is safer than writing a new name in. The pattern is anchored at the start of the text, so an `encoding` attribute further down in the sheet is not touched.

To find a declaration in an 8-bit file, I decode it as Latin-1 first. Every byte maps to one character there, so the declaration can be read whatever the real encoding is, and for ISO-8859-1 that same decoding is already the wanted text. If the declared name is anything else or is absent, the function returns the original bytes rather than the decoded text. An ordinary UTF-8 sheet, an empty file and a file with a UTF-8 mark therefore pass through byte for byte. Other declared 8-bit encodings also stay as they are; I do not want to guess at code pages here.

The conversion goes inside the existing `try` block, after the read loop. It has to see the complete text, because a UTF-16 unit or the declaration could straddle two runs handed out by `Read`. An allocation failure during it then ends in the same "could not load style sheet" message, and the `return` there leaves the kept sheet alone. Whether the text is a usable style sheet is still not judged at this point.

A test should load an ISO-8859-1 file with an accented letter and UTF-16 files in both byte orders, with and without a mark. For each it should check that `CustomStyleSheet()` is the expected UTF-8 text without an encoding declaration, and that the settings value converted to UTF-8 equals it. A UTF-8 file that declares its encoding should come through unchanged, declaration included. Saving a converted sheet and loading it again should give the same text, since the second load finds nothing left to convert.

@@ -1,7 +1,11 @@
 // The main window's print and style-sheet commands, and the custom style
-// sheet it keeps for every map view and stores in the settings.
+// sheet it keeps for every map view and stores in the settings. The sheet
+// is kept as UTF-8; a file in UTF-16 or ISO-8859-1 is converted when loaded.
+#include <QByteArrayView>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringConverter>
 
 #include "base/veldspire_file_stream.h"
 #include "base/veldspire_result.h"
@@ -12,6 +16,31 @@
 
 using namespace VeldspireCore;
 
+namespace {
+
+// The bytes of an XML file as UTF-8. UTF-16 (with or without a byte order
+// mark) and declared ISO-8859-1 are converted, and lose the encoding named
+// in their XML declaration, which would be false afterwards; any other
+// bytes are returned as they are.
+std::string StyleSheetAsUtf8(const std::string& bytes) {
+  static const QRegularExpression declaration(
+      QStringLiteral("^<\\?xml\\s[^>]*?(\\s+encoding\\s*=\\s*[\"']([^\"']*)[\"'])"));
+  const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+  const auto detected = QStringConverter::encodingForData(view, u'<');
+  const bool utf16 = detected == QStringConverter::Utf16LE || detected == QStringConverter::Utf16BE;
+  // Latin-1 gives every byte a character, so that the declaration of any
+  // 8-bit file can be read.
+  QStringDecoder decoder(utf16 ? *detected : QStringConverter::Latin1);
+  QString text = decoder(view);
+  const QRegularExpressionMatch match = declaration.match(text);
+  if (!utf16 && match.captured(2).compare(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) != 0) return bytes;
+  if (match.hasMatch()) text.remove(match.capturedStart(1), match.capturedLength(1));
+  return text.toStdString();
+}
+
+}  // namespace
+
+// The text is UTF-8: the settings would not keep other bytes.
 void MainWindow::SetCustomStyleSheet(const std::string& text) {
   customStyleSheet = text;
   QSettings().setValue("customStyleSheet", QString::fromUtf8(text.data(), qsizetype(text.size())));
@@ -65,10 +94,13 @@
       if (length == 0) break;
       text.append(reinterpret_cast<const char*>(data), length);
     }
+    // Only the whole text can be converted: a run may end inside a character.
+    text = StyleSheetAsUtf8(text);
   } catch (...) {
     ShowError("could not load style sheet", int(CurrentExceptionResult().Code()));
     return;
   }
+  // Only a text read and converted to its end replaces the kept one.
   SetCustomStyleSheet(text);
   if (currentMapForm) currentMapForm->OnCustomStyleSheetLoaded();
 }
